The easing tests evaluate curves through an `Ease` value or through a curve and a kind. Callers that evaluate one curve often can instead fetch it with `easeFunction` and pass it to the `evaluate` overload that takes a function, and nothing here tests that route. A wrong entry there would go unnoticed.

Cover that route for every curve and kind: the fetched function should agree with direct evaluation between the ends, meet the known values, and land exactly on 0 and 1. Also check that the overload pins the ends of a function that misses them and leaves overshoot in between alone.

`ease.h` offers three ways to evaluate a curve: by `Ease`, by `EaseCurve` plus `EaseKind`, and by a plain function that comes from `easeFunction`. The tests use the first two. The third is meant for callers that evaluate one curve often, so it probably sits on a hot path, and a mistake there would show up as a wrong animation and not as a failing check.

The library probably uses one table behind all three routes, in which case they agree by construction. I can't rely on that, because the definitions of `easeFunction` and of the first two overloads are outside the header and still have to be checked. That is also the reason for a test: the header promises that the function is the same curve without its pinned ends, and the tests should hold the library to that promise whatever the implementation looks like.

For the ends, the natural place is the loop that already checks clamping at -3 and 7 for each curve and kind. There I fetch the function through `makeEase` and `easeFunction`, assert that it is not null, and require `evaluate` to give exactly 0 and 1 at those ends and beyond them. The null check has to be an `ASSERT`, since calling a null function pointer would crash the run instead of reporting the curve. I don't test the raw function at 0 and 1, because the header tells callers to pin the ends with `evaluate`, which means the raw values there are not promised.

The interior needs its own test. For each curve and kind I sample t from 0.05 to 0.95 in steps of 0.05 and compare the direct call of the function with `evaluate(curve, kind, t)`. I use the 1e-5 tolerance that the table of known values already has, since exact equality would tie the test to both routes performing identical float operations. Linear deserves a thought: `makeEase` drops its kind, so all three kinds fetch the same function. The comparison should still hold, because a mirrored straight line is the same line.

Agreement alone would not notice both routes being wrong in the same way, so the known values should go through the fetched function too. `InBack` at 0.5 is a good example: the expected value is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877. At present the loop compares that number only with `evaluate(c.ease, c.t)`. With the second check, the function from `easeFunction(Ease::InBack)` has to give it as well, so a table entry shifted by one kind would fail against a fixed number.

The overload itself is inline and accepts any `float (*)(float)`, so it can be tested apart from the library's curves. Real curves are a weak probe for this, because many of them probably reach 0 and 1 unaided, and then removing the pinning would change nothing. I use a line that misses both ends on purpose, 4t - 1. Called directly it gives -1 at t = 0 and 3 at t = 1, while `evaluate` has to return 0 and 1.

The same line also covers overshoot. At t = 0.125 it gives -0.5 and at t = 0.75 it gives 2, and both must come back unchanged, because `evaluate` clamps progress and not the result. If someone clamped the result to [0, 1], the back and elastic curves would lose their overshoot on this route, and these two checks would catch it. All of these values are exactly representable as floats, so `EXPECT_EQ` is safe.

The existing checks stay as they are, and the new ones sit beside them. The loop over known values needs braces now that it holds two statements, and the second check gets its own message so a failure shows which route is wrong. The opening comment should mention the fetched functions, and its remark about the last test remains true if the new tests go in before `CurveAndKindRoundTrip`.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing curves without any running tween. Shape rules that hold for every curve are
  * checked in loops over curve and kind, known values come from a table, and the overshooting
- * curves are scanned for their extremes. The last test covers packing a curve and a kind into one
- * Ease and taking them apart again.
+ * curves are scanned for their extremes. The bare functions from easeFunction() must give the same
+ * curves once their ends are pinned. The last test covers packing a curve and a kind into one Ease
+ * and taking them apart again.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +17,7 @@
 
 using eng::Ease;
 using eng::EaseCurve;
+using eng::EaseFunction;
 using eng::EaseKind;
 using eng::evaluate;
 
@@ -35,6 +37,13 @@
             EXPECT_NEAR(evaluate(curve, k, 1.0f - 1e-4f), 1.0f, 0.01f);
             EXPECT_EQ(evaluate(curve, k, -3.0f), 0.0f) << "progress is clamped";
             EXPECT_EQ(evaluate(curve, k, 7.0f), 1.0f);
+
+            const EaseFunction bare = eng::easeFunction(eng::makeEase(curve, k));
+            ASSERT_TRUE(bare != nullptr);
+            for (float t : {-3.0f, 0.0f})
+                EXPECT_EQ(evaluate(bare, t), 0.0f) << "bare curve at " << t;
+            for (float t : {1.0f, 7.0f})
+                EXPECT_EQ(evaluate(bare, t), 1.0f) << "bare curve at " << t;
         }
 }
 
@@ -71,8 +80,11 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(evaluate(eng::easeFunction(c.ease), c.t), c.expected, 1e-5f)
+            << "bare curve " << static_cast<int>(c.ease) << " at " << c.t;
+    }
 }
 
 TEST(EaseTest, BackOvershootsByTenPercentAndElasticSwingsPastTheEnd) {
@@ -89,6 +101,30 @@
     EXPECT_GT(elasticMax, 1.2f);
 }
 
+TEST(EaseTest, BareCurveMatchesEvaluateBetweenTheEnds) {
+    for (int c = 0; c < eng::kEaseCurveCount; ++c)
+        for (EaseKind k : kKinds) {
+            const auto curve = static_cast<EaseCurve>(c);
+            SCOPED_TRACE(testing::Message() << "curve " << c << " kind " << static_cast<int>(k));
+            const EaseFunction bare = eng::easeFunction(eng::makeEase(curve, k));
+            ASSERT_TRUE(bare != nullptr);
+            for (int i = 1; i < 20; ++i) {
+                const float t = static_cast<float>(i) / 20.0f;
+                EXPECT_NEAR(bare(t), evaluate(curve, k, t), 1e-5f) << "at " << t;
+            }
+        }
+}
+
+TEST(EaseTest, EvaluatePinsTheEndsOfAnyFunctionButKeepsItsOvershoot) {
+    // Misses both ends on purpose: -1 at t = 0 and 3 at t = 1.
+    const EaseFunction steep = [](float t) { return 4.0f * t - 1.0f; };
+    EXPECT_EQ(evaluate(steep, 0.0f), 0.0f);
+    EXPECT_EQ(evaluate(steep, 1.0f), 1.0f);
+    // Only the progress is clamped, so results outside [0, 1] pass through.
+    EXPECT_EQ(evaluate(steep, 0.125f), -0.5f);
+    EXPECT_EQ(evaluate(steep, 0.75f), 2.0f);
+}
+
 TEST(EaseTest, CurveAndKindRoundTrip) {
     EXPECT_EQ(eng::makeEase(EaseCurve::Back, EaseKind::Out), Ease::OutBack);
     EXPECT_EQ(eng::makeEase(EaseCurve::Quad, EaseKind::InOut), Ease::InOutQuad);
